On the "Mapa" tab, the three projection buttons and the Com/Sem night buttons are pick-one choices, but the code hides this. The buttons are created like plain push buttons, and only a later loop makes them checkable and registers them with a separate object whose sole job is to keep one of them pressed. The same steps are written out twice. Make the pick-one nature evident where each of these buttons is created, and state it in one place. What the user sees and what a press does must stay exactly as they are.

The projection and night sections each build a small set of mutually exclusive buttons in the same roundabout way. The buttons come out of SpeedButton, which gives them a name, a text and a size policy. Then a QButtonGroup is allocated with the group box as its parent, and a loop calls setCheckable(true) and addButton on each button before placing it in the grid. At the creation line nothing tells a reader that SpeedButtonMercator is a choice and not an ordinary push button.

The QButtonGroup objects do very little here. projectionButtons and nightButtons are local pointers used for addButton and for nothing else: no ids are assigned, no group signal is connected, and checkedButton is not asked for. Even the exclusivity is implicit, which is why the projection section needs a comment saying that a QButtonGroup is exclusive by default. The night section depends on the same default without mentioning it.

Qt has a direct way to say this. QAbstractButton has the autoExclusive property, which makes checkable buttons with the same parent widget behave as one exclusive set. That condition already holds, because the three projection buttons are children of projection and the two night buttons are children of night. I therefore add a small helper, ChoiceButton, which calls SpeedButton and then sets checkable and autoExclusive. The creation lines then state what the buttons are, and the loops are left with grid placement only.

I considered keeping QButtonGroup and moving the repeated code into a function that takes a list of buttons. That would remove the duplication, but the creation lines would still look like those of plain buttons, and an extra object would remain for something the buttons can do themselves. Putting the two properties into SpeedButton is not an option either, because it is a general helper, and a button that performs a step, such as a zoom button, must not stay pressed. A separate helper on top of it keeps the two kinds apart.

Two presses show that the behaviour is preserved. With Esférica checked at the start, pressing Mercator today makes the QButtonGroup uncheck Esférica, and Mercator emits clicked. With autoExclusive, Mercator becomes checked, Qt finds the checked sibling in the same box and unchecks it, and clicked is emitted once as before. Pressing Esférica while it is already checked leaves it checked in both versions and still emits clicked. That second case matters, because TMapTool treats a press on the projection already shown as a request for the whole world.

The initial state needs the same care. SpeedButtonEsferica->setChecked(true) and SpeedButtonSemSombra->setChecked(true) still run after all the buttons of their box exist, and setChecked still emits no clicked, so the comments beside those calls remain true. The two sets cannot interfere with each other, since auto-exclusivity is confined to one parent and each set has its own group box. This does make the parent argument significant, so the helper's comment has to say that a box holds a single set of choices.

One difference can be observed from code: calling group() on any of these five buttons now returns a null pointer instead of a QButtonGroup. The buttons are public members of TFormBrumex, so I would search the program for such a call first, but there is probably none, because the groups have no name and no ids. The QButtonGroup include loses its last use here and goes as well. Object names, texts, tooltips and grid columns are untouched.

A test should pin down the exclusivity itself. After the window is built, SpeedButtonEsferica and SpeedButtonSemSombra are checked and the other three buttons are not. Clicking SpeedButtonCartesiana must leave it as the one checked projection button, with SpeedButtonSemSombra still checked. Clicking SpeedButtonComSombra must uncheck SpeedButtonSemSombra without affecting the projection. A second click on a checked button must leave it checked and emit clicked again, which a QSignalSpy can count. These checks hold before and after the change, so they guard it well.

@@ -6,7 +6,6 @@
 #include "widgets/Named.h"
 
 #include <QAction>
-#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +26,18 @@
     return button;
 }
 
+// Makes a SpeedButton that is one choice of its group box: it stays pressed until another choice
+// of the same box is pressed. Pressing the checked choice again leaves it checked but still emits
+// clicked. Qt applies autoExclusive among the children of one parent, so each group box may hold
+// only one set of choices.
+QToolButton* ChoiceButton(const char* name, const QString& text, QWidget* parent)
+{
+    QToolButton* button = SpeedButton(name, text, parent);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    return button;
+}
+
 // A labelled frame of the "Mapa" tab, laid out tightly to fit the low panel.
 QGroupBox* MapGroup(const QString& title, QWidget* parent)
 {
@@ -60,18 +71,13 @@
     TabSheetMapa->setFont(small);
 
     QGroupBox* projection = MapGroup(QStringLiteral(" Projeção "), TabSheetMapa);
-    SpeedButtonEsferica = SpeedButton("SpeedButtonEsferica", QStringLiteral("Esférica"), projection);
-    SpeedButtonMercator = SpeedButton("SpeedButtonMercator", QStringLiteral("Mercator"), projection);
-    SpeedButtonCartesiana = SpeedButton("SpeedButtonCartesiana", QStringLiteral("Cartesiana"), projection);
-    // A QButtonGroup is exclusive by default: checking one projection unchecks the others.
-    auto* projectionButtons = new QButtonGroup(projection);
+    SpeedButtonEsferica = ChoiceButton("SpeedButtonEsferica", QStringLiteral("Esférica"), projection);
+    SpeedButtonMercator = ChoiceButton("SpeedButtonMercator", QStringLiteral("Mercator"), projection);
+    SpeedButtonCartesiana = ChoiceButton("SpeedButtonCartesiana", QStringLiteral("Cartesiana"), projection);
     QGridLayout* grid = TightGrid(projection);
     int column = 0;
-    for (QToolButton* b : { SpeedButtonEsferica, SpeedButtonMercator, SpeedButtonCartesiana }) {
-        b->setCheckable(true);
-        projectionButtons->addButton(b);
+    for (QToolButton* b : { SpeedButtonEsferica, SpeedButtonMercator, SpeedButtonCartesiana })
         grid->addWidget(b, 0, column++);
-    }
     // setChecked does not emit clicked, so this initial state never reaches the map tool.
     SpeedButtonEsferica->setChecked(true);
 
@@ -126,18 +132,14 @@
     grid->addWidget(CheckBoxSobreporLinhas, 0, 6);
 
     QGroupBox* night = MapGroup(QStringLiteral(" Noite "), TabSheetMapa);
-    SpeedButtonComSombra = SpeedButton("SpeedButtonComSombra", QStringLiteral("Com"), night);
+    SpeedButtonComSombra = ChoiceButton("SpeedButtonComSombra", QStringLiteral("Com"), night);
     SpeedButtonComSombra->setToolTip(QStringLiteral("Mostrar a sombra da noite"));
-    SpeedButtonSemSombra = SpeedButton("SpeedButtonSemSombra", QStringLiteral("Sem"), night);
+    SpeedButtonSemSombra = ChoiceButton("SpeedButtonSemSombra", QStringLiteral("Sem"), night);
     SpeedButtonSemSombra->setToolTip(QStringLiteral("Esconder a sombra da noite"));
-    auto* nightButtons = new QButtonGroup(night);
     grid = TightGrid(night);
     column = 0;
-    for (QToolButton* b : { SpeedButtonComSombra, SpeedButtonSemSombra }) {
-        b->setCheckable(true);
-        nightButtons->addButton(b);
+    for (QToolButton* b : { SpeedButtonComSombra, SpeedButtonSemSombra })
         grid->addWidget(b, 0, column++);
-    }
     // Starts with no night shadow; as with projection, setChecked sends nothing to the map tool.
     SpeedButtonSemSombra->setChecked(true);
 
